The main dialog's tests check only parts of what a run records. Removing the about-box text is checked against two details of the run, the about box is tried for three of the commands 16 to 31, the icon is painted only once, and `InitInstance` is judged by its first and last events. A fault between those points would pass unnoticed. The tests should keep a dialog's opening apart from what follows it and compare whole runs. They should also cover the about box closing on its own, and a normal start after a refused one.

`RunDialog` returns one flat vector of event lines, from the creation of the dialog to its end. A test that wants to know what its own action caused has to find the point where the opening stops. Only the about-box test does this today: it stores `before` inside the queued step and slices the vector afterwards. The other tests compare the flat record, look at single lines of it or, like the drag-icon test, ignore it.

This leaves gaps that matter for a dialog whose start-up order is part of what is being tested. The run without catalog text 101 is checked for having no menu lines and for having `range 0 100` as its second event. If the missing text also suppressed a later line of the opening, both checks would still hold. The `InitInstance` test has the same weakness, because it compares the front and the back of the record and says nothing about the lines between them.

The about-box table has a smaller gap of the same sort. Its comment says that 16 through 31 open the box, but the rows from that range are 16, 17 and 31. A handler that compared against just those three values and 0x10010 would satisfy every row. The test's name promises the range, so I want the whole range to be run.

My approach is to make the cut once, in the fixture. `RunDialogWith` clears the record, queues a step that notes the current number of events and then performs the test's action, and runs the dialog through `RunDialog`. It returns a `DialogRun` with the lines before the step in `opening` and the rest in `afterOpening`. The backend runs queued steps when a modal loop is idle, so the first step starts after the dialog's initialisation.

The cut is held in an `std::optional`, because a step that never runs must not look like a step that recorded nothing. In that case the helper reports a failure and returns the whole record as the opening. The drag-icon test shows why this is useful: its only check sits inside the step, so at present it would pass if the step were skipped. The helper clears the record before it queues its step, because `Clear` probably drops queued steps as well.

For the reference I prefer a real run to more literal lines. `PlainOpening` opens a dialog, does nothing with it and returns the opening. Writing the sequence out by hand would repeat knowledge that `MainDialogOpening` and `kAttention` already hold for the case with a drive and a firmware file. The tests that need the reference are about sameness: another dialog, another route to the dialog or a changed resource table must not alter the opening. The literal sequence stays pinned in `InitialisesInOrder`, so the reference does not become the sole authority.

That test gains a distinction as well. Today it appends `end 102 2` to the expected opening and compares everything at once, which cannot tell whether the attention block is written during initialisation or from the modal loop. With the record cut, the opening must hold the whole block before the first step runs, and `afterOpening` must equal `kClosing`.

For the run without text 101, I take the plain opening with the full table registered again, erase the lines that start with `menu `, and append the closing line. The result must equal the recorded run. If the full opening starts with `dialog 102`, two menu lines and `range 0 100`, the expected one starts with `dialog 102` and `range 0 100`, which agrees with the existing check on index 1. The existing checks stay, since they give a more direct message when the menu itself is wrong.

Command 23 is a concrete example for the about box. Under the present table it is never sent, so nothing is known about it. In the new loop it is sent once, and `afterOpening` must be `dialog 100`, `end 100 2` and `end 102 2`. Command 32 is still sent, and it must leave `afterOpening` as the single line `end 102 2`. Each of these runs also has its opening compared with the plain one, so a dialog that inherits something from the previous one shows up.

The present test lets the backend close the about box once no step is left, so nothing looks at the state while the box is open. I add a case that queues a second step before sending `IDM_ABOUTBOX`. The box has its own modal loop, so that step should run inside it and find a dialog with id 100 innermost. It cancels that dialog and checks that the main window has not ended. After the command returns, the main dialog must be innermost again and still hold its transfer buffer. A flag outside the steps proves that the about box was really the one found.

The painting test minimises and restores the dialog once and expects `icon 102 128 at 173,156`. One round cannot show whether restoring leaves the dialog able to paint again. With two rounds, `afterOpening` must be that line twice and then `end 102 2`. This also rules out any other recorded event caused by minimising or restoring. I keep the search over the whole record, which shows that the opening paints no icon. I leave out minimising an already minimised window, because the two rounds answer the question without it.

A refused start also deserves a follow-up. A failed allocation ends the first dialog, and the next dialog in the same process must not be affected by it. The new case takes a plain opening, makes the next allocation fail for one dialog, and switches the failure off. A second dialog must then have a buffer and the same opening as the reference. I run it without drives, so that the state of a simulated drive cannot influence the comparison.

For `InitInstance` I copy the events before asking for the plain opening, because `PlainOpening` clears the record that `Events` refers to. The copy must equal the plain opening followed by `kClosing`. The front and back checks remain, since they name the two lines that matter most. `updater_app.h` describes the application object as running the main dialog and ending when it closes, so no further event should appear.

The remaining changes support these cases. The file needs `<cstddef>`, `<functional>` and `<optional>` for the helper, and the opening comment should mention the two new fixture functions. The extra about-box commands add about a dozen short dialog runs, which are in-process and wait for nobody. No production code or support header has to change, and the expectations rest on behaviour that the current checks and the toolkit's headers already describe.

@@ -4,6 +4,8 @@
  * refusal to close during an update, icon handling, the path taken when the transfer buffer cannot
  * be allocated, and InitInstance. RunDialog makes the dialog the application's main window for its
  * modal run and returns every recorded event. Steps queued with Then run while the dialog is open.
+ * RunDialogWith queues one such step and cuts the record where it starts; PlainOpening gives the
+ * opening of a run in which nothing is done.
  * TearDown switches off allocation injection, stops the platform and restores the working
  * directory.
  */
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,16 @@
     "\r\n\r\nRemove disc from drive.",
 };
 
+// What follows the opening when a run shows nothing else: the main dialog, 102, ends with code 2,
+// IDCANCEL.
+const std::vector<std::string> kClosing = {"end 102 2"};
+
+// The record of one modal run, cut where the step queued for it starts.
+struct DialogRun {
+    std::vector<std::string> opening;
+    std::vector<std::string> afterOpening;
+};
+
 class UpdaterDialogTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -92,6 +107,31 @@
         return m_backend->Events();
     }
 
+    // Clears the record and runs the dialog with step as the first thing done once it is open.
+    DialogRun RunDialogWith(CUpdaterDlg& dialog, const std::function<void()>& step) {
+        m_backend->Clear();
+        std::optional<std::size_t> cut;
+        m_backend->Then([&] {
+            cut = m_backend->Events().size();
+            step();
+        });
+        const std::vector<std::string> events = RunDialog(dialog);
+        if (!cut) {
+            ADD_FAILURE() << "the dialog ended before the step ran";
+            return {events, {}};
+        }
+        const auto middle = events.begin() + static_cast<std::ptrdiff_t>(*cut);
+        return {std::vector<std::string>(events.begin(), middle),
+                std::vector<std::string>(middle, events.end())};
+    }
+
+    // The opening of a dialog with which nothing is done, under the present drives, folder, locale
+    // and resources. Clears the record.
+    std::vector<std::string> PlainOpening() {
+        CUpdaterDlg dialog;
+        return RunDialogWith(dialog, [] {}).opening;
+    }
+
     TempFolder m_folder{"updater_dialog"};
     fs::path m_previous;
     RecordingWindowBackend* m_backend = nullptr;
@@ -106,7 +146,7 @@
     // Runs after the dialog's initialisation. By then the dialog has registered itself as the main
     // dialog, taken code page 437, allocated its transfer buffer and set one icon as both the big
     // and the small window icon.
-    m_backend->Then([&] {
+    const DialogRun run = RunDialogWith(dialog, [&] {
         EXPECT_EQ(g_pMainDlg, &dialog);
         EXPECT_EQ(dialog.m_nOemCodePage, 437u);
         EXPECT_NE(dialog.m_TransferBuffers.pTransferBuf(), nullptr);
@@ -117,11 +157,11 @@
     });
     std::vector<std::string> expected =
         testsupport::MainDialogOpening(fs::current_path() / "Q47AB1CD.128");
-    // The expected run is the opening for the newest firmware file, then the attention block, then
-    // the dialog ending with code 2, IDCANCEL.
+    // The expected opening is the one for the newest firmware file, then the attention block. All
+    // of it is written before the first step runs; after that the dialog only ends.
     expected.insert(expected.end(), kAttention.begin(), kAttention.end());
-    expected.push_back("end 102 2");
-    EXPECT_EQ(RunDialog(dialog), expected);
+    EXPECT_EQ(run.opening, expected);
+    EXPECT_EQ(run.afterOpening, kClosing);
     EXPECT_EQ(dialog.m_TransferBuffers.pTransferBuf(), nullptr)
         << "closing frees the transfer buffers";
 }
@@ -145,6 +185,11 @@
     // Range is the second event, so no menu event came between the dialog's creation and the
     // progress range.
     EXPECT_EQ(events.at(1), "range 0 100");
+    // Only the menu lines are missing; everything else is as with the full table.
+    std::vector<std::string> expected = PlainOpening();
+    std::erase_if(expected, [](const std::string& line) { return line.starts_with("menu "); });
+    expected.insert(expected.end(), kClosing.begin(), kClosing.end());
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(UpdaterDialogTest, AboutBoxOpensForSystemCommands16To31Only) {
@@ -152,33 +197,51 @@
         platform::UINT command;
         bool opensAbout;
     };
-    // 16 through 31 open the about box, while 15 and 32 do not. 0x10010, whose low sixteen bits
-    // are 16, opens it as well; SC_MOVE does not.
-    const Case cases[] = {{16, true},
-                          {17, true},
-                          {31, true},
-                          {15, false},
-                          {32, false},
-                          {0x10010, true},
-                          {platform::SC_MOVE, false}};
+    // Each of 16 through 31 opens the about box, while 15 and 32 do not. 0x10010, whose low sixteen
+    // bits are 16, opens it as well; SC_MOVE does not.
+    std::vector<Case> cases = {
+        {15, false}, {32, false}, {0x10010, true}, {platform::SC_MOVE, false}};
+    for (platform::UINT command = 16; command <= 31; ++command) {
+        cases.push_back({command, true});
+    }
+    const std::vector<std::string> opening = PlainOpening();
     for (const Case& row : cases) {
         SCOPED_TRACE(row.command);
-        m_backend->Clear();
         CUpdaterDlg dialog;
-        std::size_t before = 0;
-        m_backend->Then([&] {
-            before = m_backend->Events().size();
-            platform::SendSystemCommand(dialog.GetSafeHwnd(), row.command);
-        });
-        const std::vector<std::string> events = RunDialog(dialog);
-        const std::vector<std::string> during(events.begin() + before, events.end());
+        const DialogRun run = RunDialogWith(
+            dialog, [&] { platform::SendSystemCommand(dialog.GetSafeHwnd(), row.command); });
+        EXPECT_EQ(run.opening, opening);
         if (row.opensAbout) {
             // The about dialog, 100, opens and ends with code 2, and then the main dialog ends.
-            EXPECT_EQ(during, (std::vector<std::string>{"dialog 100", "end 100 2", "end 102 2"}));
+            EXPECT_EQ(run.afterOpening,
+                      (std::vector<std::string>{"dialog 100", "end 100 2", "end 102 2"}));
         } else {
-            EXPECT_EQ(during, (std::vector<std::string>{"end 102 2"}));
-        }
-    }
+            EXPECT_EQ(run.afterOpening, kClosing);
+        }
+    }
+}
+
+// The about box has a modal loop of its own, so a step queued before the command runs inside it.
+TEST_F(UpdaterDialogTest, ClosingTheAboutBoxLeavesTheMainDialogOpen) {
+    CUpdaterDlg dialog;
+    bool aboutWasInnermost = false;
+    const DialogRun run = RunDialogWith(dialog, [&] {
+        const platform::HWND mainWindow = dialog.GetSafeHwnd();
+        m_backend->Then([&, mainWindow] {
+            const platform::HWND about = m_backend->OpenDialog();
+            ASSERT_NE(about, nullptr);
+            aboutWasInnermost = about->id == static_cast<int>(IDD_ABOUTBOX);
+            platform::SendCancelCommand(about);
+            EXPECT_FALSE(mainWindow->ended);
+        });
+        platform::SendSystemCommand(mainWindow, IDM_ABOUTBOX);
+        // The command has returned, so the about box is gone and the main dialog is as before.
+        EXPECT_EQ(m_backend->OpenDialog(), mainWindow);
+        EXPECT_FALSE(mainWindow->ended);
+        EXPECT_NE(dialog.m_TransferBuffers.pTransferBuf(), nullptr);
+    });
+    EXPECT_TRUE(aboutWasInnermost);
+    EXPECT_EQ(run.afterOpening, (std::vector<std::string>{"dialog 100", "end 100 2", "end 102 2"}));
 }
 
 // A disc in the drive: the worker's box holds the update while the close command comes.
@@ -216,27 +279,31 @@
 
 TEST_F(UpdaterDialogTest, DragIconIsTheProgramIcon) {
     CUpdaterDlg dialog;
-    m_backend->Then([&] {
+    const DialogRun run = RunDialogWith(dialog, [&] {
         EXPECT_EQ(dialog.WindowProc(platform::WM_QUERYDRAGICON, 0, 0),
                   reinterpret_cast<platform::LRESULT>(dialog.m_hIcon));
     });
-    RunDialog(dialog);
+    EXPECT_EQ(run.afterOpening, kClosing) << "asking for the icon shows nothing";
 }
 
 TEST_F(UpdaterDialogTest, MinimisedItPaintsItsIconInTheMiddleOfItsClientArea) {
     CUpdaterDlg dialog;
-    m_backend->Then([&] {
+    const DialogRun run = RunDialogWith(dialog, [&] {
         // 251 x 211 dialog units are 377 x 343 pixels; the icon is 32 x 32.
-        EXPECT_TRUE(platform::SetMinimized(dialog.GetSafeHwnd(), true));
-        EXPECT_TRUE(dialog.IsIconic());
-        EXPECT_TRUE(platform::SetMinimized(dialog.GetSafeHwnd(), false));
-        EXPECT_FALSE(dialog.IsIconic());
-    });
-    RunDialog(dialog);
-    // Exactly one icon is painted, centred: (377 - 32) / 2 = 172.5 rounds up to 173, and (343 -
-    // 32) / 2 = 155.5 rounds up to 156.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(platform::SetMinimized(dialog.GetSafeHwnd(), true));
+            EXPECT_TRUE(dialog.IsIconic());
+            EXPECT_TRUE(platform::SetMinimized(dialog.GetSafeHwnd(), false));
+            EXPECT_FALSE(dialog.IsIconic());
+        }
+    });
+    // Exactly one icon is painted in each round, centred: (377 - 32) / 2 = 172.5 rounds up to 173,
+    // and (343 - 32) / 2 = 155.5 rounds up to 156. Restoring paints none, nor does the opening.
+    const std::string painted = "icon 102 128 at 173,156";
+    EXPECT_EQ(run.afterOpening, (std::vector<std::string>{painted, painted, "end 102 2"}));
     EXPECT_EQ(m_backend->EventsStartingWith("icon "),
-              (std::vector<std::string>{"icon 102 128 at 173,156"}));
+              (std::vector<std::string>{painted, painted}));
 }
 
 // One allocation-failure run: which global allocation fails, the character-type locale, and the
@@ -294,6 +361,31 @@
     EXPECT_EQ(m_backend->Events().front(), "dialog 102");
     EXPECT_EQ(m_backend->Events().back(), "end 102 2");
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    // Between those two lines the run is that of the dialog alone. The events are copied first,
+    // since PlainOpening clears the record.
+    const std::vector<std::string> events = m_backend->Events();
+    std::vector<std::string> expected = PlainOpening();
+    expected.insert(expected.end(), kClosing.begin(), kClosing.end());
+    EXPECT_EQ(events, expected);
+}
+
+// A start refused for want of memory leaves nothing behind that the next dialog would notice.
+TEST_F(UpdaterDialogTest, StartsInFullAfterARefusedStart) {
+    const std::vector<std::string> opening = PlainOpening();
+    m_backend->Clear();
+    platform::testing::FailNthGlobalAlloc(1);
+    {
+        CUpdaterDlg refused;
+        RunDialog(refused);
+        EXPECT_EQ(refused.m_TransferBuffers.pTransferBuf(), nullptr);
+    }
+    platform::testing::FailNthGlobalAlloc(0);
+    EXPECT_EQ(m_backend->EventsStartingWith("box ").size(), 1u);
+    CUpdaterDlg dialog;
+    const DialogRun run = RunDialogWith(
+        dialog, [&] { EXPECT_NE(dialog.m_TransferBuffers.pTransferBuf(), nullptr); });
+    EXPECT_EQ(run.opening, opening);
+    EXPECT_EQ(run.afterOpening, kClosing);
 }
 
 }  // namespace
